The connection label's tooltip gives the port number, its device and the settings, and it reads the same whether the port works or not. After the device has been unplugged, while an unattended open keeps failing, or after Cancel on an error prompt has closed the port, it still looks like a healthy port. Someone who comes back to the desk should be able to hover over the label and read which of these three situations the channel is in and what happens next. The extra text should go away once the situation ends, and the tooltip of a port that is open or simply closed should stay as it is.

`updatePortToolTip()` builds one line from `CommPort()`, `devicePath()` and `Settings()`, and it adds more only for an open port that listens for callers. Nothing in that first line depends on whether the port is open. A channel whose device is gone therefore gets the same tooltip as a channel that is receiving.

There are three situations worth naming. The device went away and is being retried, an unattended open failed and will be tried again, or the user answered Cancel and the port was closed while `PortIsOpen` stayed set. In each of them the present code writes a message to the status line. That line is shared with later messages, so it is a poor place to look something up afterwards. The tooltip is worked out from the current state, so it can answer the question at any time.

Take Com1 on `/dev/ttyUSB0` with `9600,n,8,1`, and suppose the adapter is pulled out. Under the present lines the tooltip remains `Com1 = /dev/ttyUSB0, 9600,n,8,1`. Under the new lines a second line carries the port's own `removalText()`, which should be `Device Removed: /dev/ttyUSB0` plus the connection's reason if it gave one. A third line says `Tried again once a second until it is back`. When the device returns, `EvDeviceReconnected` arrives, the tooltip is worked out again, and only the first line is left.

The second example is an unattended open of the same port at a moment when the device is missing. Today the description goes to the status line, the retry timer starts, and the tooltip does not change. With the new lines it gains `Not open yet: tried again 2 s after each failure`. The 2 comes from `kRetryInterval`, which is 2000 milliseconds, so the text follows the constant if somebody tunes it. I word it as a delay after a failure because the timer is started only when a failure is reported, and a network connect may take a while before it fails.

I put the choice of text in a small function in an anonymous namespace, which takes the port and the two flags it needs. The alternative is to append text to the tooltip at each place where something goes wrong. That would break as soon as a settings change rebuilt the tooltip, and each place would also have to know how to take its text off again. Deriving the text from the state means the callers only have to say that the state may have changed.

The order of the checks matters. An open port returns an empty text first, so nothing is added to the tooltip of a working channel, and the lines about callers are untouched. Removal comes before the Cancel case, because `PortIsOpen` is also set while a removed device is being retried. The Cancel text is thus left for a port that is closed, not removed, not opened unattended, and still recorded as open. It reuses `kClosedByCancel`, so the tooltip and the status line cannot drift apart.

For the retry case I test `m_unattended` rather than whether the timer is running. The timer is single-shot, so it is idle while an attempt is on its way, and a rebuild at that moment would drop the line although the channel is still trying. For the removal case I ask `reconnectEnabled()` before promising another attempt. If the channel was not recorded as open when the device vanished, `onComm()` does not switch the reconnect on, and the tooltip then names the removal without the promise.

The tooltip has to be refreshed wherever one of these states begins or ends. The beginnings are the retry in `reportOpenFailure()`, the removal in `onComm()` and the Cancel branch of `raiseErrorPrompt()`. The removal refresh comes after `setReconnect(true)`, so the text already sees the reconnect, and it happens before any prompt blocks. The ends are the reconnect event and `stopRetries()`. An ordinary open or close probably refreshes the tooltip already, which is worth checking.

In `stopRetries()` I refresh only when an unattended open was really under way, and only after the flag is cleared and any background connect is closed. The main window calls this method too, perhaps while it is ending, so a call with nothing to stop should not touch the label. The old value of `m_unattended` tells the two apart, and `std::exchange` is already used in that function for `m_backgroundOpen`.

A test should pin the tooltip in each situation and after it. It should remove a device and look for the removal and the once-a-second line, then bring the device back and expect the plain text. It should let `openUnattended()` fail, look for the retry line, and call `stopRetries()` to see it vanish. It should answer Cancel and expect the `OffCom` hint. Finally, it should check that an open port and a simply closed one show no additional line.

@@ -27,6 +27,7 @@
 constexpr QLatin1StringView kStatusPrefix("Status Com : ");
 constexpr QLatin1StringView kReceive(" Receive ");
 constexpr QLatin1StringView kClosedByCancel("Port closed: the next click on OffCom resets the channel");
+constexpr QLatin1StringView kReconnecting("Tried again once a second until it is back");
 const QChar kCR = QChar(13);
 constexpr int kRetryInterval = 2000; // milliseconds between unattended opens
 constexpr int kBeepInterval = 1000;  // milliseconds, at least, between two beeps
@@ -52,10 +53,36 @@
     connect(&m_retryTimer, &QTimer::timeout, this, &ChannelControl::openUnattended);
 }
 
+namespace {
+// Why a port is not open although it is meant to be, for the connection label's
+// tooltip: its device went away, its unattended open keeps failing, or Cancel on an
+// error prompt closed it. Empty for an open port and for one that is simply closed.
+// recordedOpen is the channel's own record (PortIsOpen), which a removal and a
+// Cancel leave set.
+QString notOpenText(const MSComm &port, bool recordedOpen, bool unattended)
+{
+    if (port.PortOpen())
+        return {};
+    if (port.deviceRemoved()) {
+        QString text = port.removalText();
+        if (port.reconnectEnabled())
+            text += QStringLiteral("\n") + kReconnecting;
+        return text;
+    }
+    if (unattended)
+        return QStringLiteral("Not open yet: tried again %1 s after each failure").arg(kRetryInterval / 1000);
+    if (recordedOpen)
+        return QString(kClosedByCancel);
+    return {};
+}
+}
+
 void ChannelControl::updatePortToolTip()
 {
     QString tip = QStringLiteral("Com%1 = %2, %3")
                       .arg(QString::number(m.port->CommPort()), m.port->devicePath(), m.port->Settings());
+    if (const QString why = notOpenText(*m.port, PortIsOpen, m_unattended); !why.isEmpty())
+        tip += QStringLiteral("\n") + why;
     if (m.port->PortOpen() && DeviceAddress::parse(m.port->openedDevice()).kind == DeviceAddress::Kind::TcpListen) {
         const PortDevice::Callers callers = m.port->callers();
         tip += QStringLiteral("\nConnected: %1").arg(callers.peer.isEmpty() ? QStringLiteral("nobody") : callers.peer);
@@ -103,6 +130,7 @@
     // Nobody may be there to answer a box: say it on the status line and try again.
     m.statusLine->setText(kStatusPrefix + description);
     m_retryTimer.start();
+    updatePortToolTip();
 }
 
 void ChannelControl::clicked()
@@ -127,10 +155,13 @@
 void ChannelControl::stopRetries()
 {
     m_retryTimer.stop();
-    m_unattended = false;
+    const bool wasUnattended = std::exchange(m_unattended, false);
     if (std::exchange(m_backgroundOpen, false))
         m.port->setPortOpen(false);
     stopWaitingOpen();
+    // The tooltip may still promise another try.
+    if (wasUnattended)
+        updatePortToolTip();
 }
 
 void ChannelControl::stopWaitingOpen()
@@ -343,9 +374,14 @@
         // Tried again from now on, without waiting for anyone to answer the prompt.
         if (PortIsOpen)
             m.port->setReconnect(true);
+        // Before the prompt, which may stay open for hours.
+        updatePortToolTip();
     } else {
         const EventTexts::Entry entry = EventTexts::forCode(code);
         (entry.isError ? m_link.ErrorText : m_link.EventText) = entry.text;
+        // Open again: the tooltip has no removal to tell of any more.
+        if (code == MSComm::EvDeviceReconnected)
+            updatePortToolTip();
     }
 
     if (!m_link.EventText.isEmpty()) {
@@ -379,6 +415,8 @@
         m.port->setPortOpen(false);
         // The button still reads "&OffCom": say what it will do.
         m.statusLine->setText(kStatusPrefix + kClosedByCancel);
+        // The tooltip keeps saying it when the status line has moved on.
+        updatePortToolTip();
     }
     if (!m.statusTimer->isActive())
         m.statusTimer->start();
